The reply book tests look at most rolls with the higher die first only, but the computer's two dice can come in either order. A reply that goes wrong only when the lower die comes first could slip through. For every opening in the book and every way the two dice can fall, please check that the reply is legal, that it is the one the tables give, and that the right book entries are filled while the others stay as they were. Unknown openings and unrecognised boards should get the same range of dice, and the hand-written reply cases should hold with the dice swapped.

The helper `allRolls` builds its list from `high` between 1 and 6 and `low` between 1 and `high`. That gives 21 pairs, and the first number is never smaller than the second. The legality test walks this list for every row of `replyOpenings()`, so it only ever calls `replyFor` with the higher die first.

The program does not promise that order. `replyFor` takes `die1` and `die2`, and `GameState` holds the computer's dice as two separate fields. Two dice can fall in 36 ordered ways: 6 doubles and 30 mixed throws, which are 15 mixed rolls in two orders each. The present list therefore leaves out 15 throws for each opening.

The pair 2 and 1 shows the gap. Today the legality loop calls `replyFor(o.number, 2, 1)` and never `replyFor(o.number, 1, 2)`. If the lookup forgot to sort its dice, the second call would probably come back empty, and this loop would still pass. With all 36 throws the loop makes both calls, and the size assertion demands two moves from each of them.

The hand-written cases help only in part. `StandardAndOwnReplies` calls `replyFor(c.opening, c.die1, c.die2)`, so each case is asked in the one order in which it is written. I want to ask the same question again with `c.die2` and `c.die1` swapped and expect the same `c.expected`. For a double this repeats the first call, which is harmless and not worth a special case.

I replace `allRolls` with `allThrows` and do not keep both. The legality test is the user of the list that I am widening, and the 36 throws contain all of the 21 old pairs, so no check is lost. Keeping the old helper beside the new one would probably leave an unused function in the anonymous namespace, and the compiler may warn about that. The new name also makes it clear that the order of the dice counts.

Legality alone is a weak statement about the reply. A lookup that ignored an opening's own row and returned a standard reply could still produce a legal play in many positions. So I also want to compare every reply with what the tables say. The rule is simple: a roll listed in the row's `replies` takes that reply, and any other roll takes the one from `standardReplies()`.

Two small helpers express this rule. `listedReply` parses a reply text and returns the moves for one roll, or an empty list when the text does not mention the roll. `tableReply` sorts the two dice, asks the opening's own text first and falls back to the standard text. The sorting uses `std::max` and `std::min`, so the file should include `<algorithm>` itself. `listedReply` also expects the parse to succeed, so a broken text is reported as a failure and not mistaken for a roll that is missing.

I considered writing out all the expected replies by hand instead. The comment on the unknown openings says that 34 is one past the last row, so there are 33 rows, and 36 throws each make 1188 combinations. A literal list of that size would only copy the tables and would have to change with them. The comparison with the tables is not fully independent, since `replyFor` probably uses `parseReplies` as well. The hand-written cases remain the independent check, which is one more reason to ask them in both orders.

`replyBook` deserves the same treatment, because it reads the dice from the game state and writes into `bookMoves`. For each opening and throw I set up the position, fill all five entries with the text "keep", and work out the expected array before the call. The reply from the tables goes into that array from entry 1 onwards. Comparing whole arrays then checks the moves that are written and the entries that must be left alone at the same time.

With the dice 1 and 2, `tableReply` looks up the roll as 2-1 and gets two moves. The expected array then holds "keep" in entry 0, the two moves in entries 1 and 2, and "keep" again in entries 3 and 4. With 6 and 6 there are four moves, so only entry 0 still says "keep". Copying from entry 1 stays within the array, because `parseReplies` accepts only four moves for a double and two for any other roll.

The test for an unrecognised opening sets both dice to 6 and calls `replyBook` once. It therefore says nothing about a mixed roll, although the board alone should decide that nothing is written. I put the call in a loop over all the throws and keep the same game state throughout. Entry 1 must still read "old" after each of the 36 calls, and the other entries must still be empty. Since the state is shared, a stray write would show at the throw that caused it and at later ones too, and the message names the roll.

For unknown openings the present test asks only for the dice 6 and 5, with opening 0 and with opening 34. Both numbers should give an empty reply whatever the dice show, so I ask for each of them with all 36 throws, which still include 6 and 5. The calls with impossible dice stay. I add `replyFor(5, 1, 7)` beside the existing `replyFor(5, 7, 1)`, so that the bad die is tried in either position. The comment there speaks of the last two calls, which would no longer be right, so it needs new wording.

Failure messages matter more once the loops are this wide. The new comparisons name the roll as `die1` and `die2` in the order in which they are passed, and they name the opening wherever a loop runs over openings. A failure at 1-2 but not at 2-1 then points straight at the handling of the dice order. The legality test already prints its roll this way, so I only change which names it prints.

The cost is small. The table comparison parses one or two short texts per throw, and the `replyBook` test builds a fresh `GameState` each time, which is fine for 1188 combinations. Caching the parsed replies would save little and make the helpers harder to read. The program itself needs no change, because all of these expectations follow from how the reply book describes its tables and its lookups.

@@ -2,6 +2,7 @@
 // each of its 21 rolls, standard or from the opening's own row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,12 +16,28 @@
 
 using Moves = std::vector<std::string>;
 
-// Gives the 21 distinct rolls, higher die first and doubles included: 1 + 2 + 3 + 4 + 5 + 6.
-std::vector<std::pair<int, int>> allRolls() {
-    std::vector<std::pair<int, int>> rolls;
-    for (int high = 1; high <= 6; ++high)
-        for (int low = 1; low <= high; ++low) rolls.push_back({high, low});
-    return rolls;
+// Gives the 36 ways two dice can fall: the 6 doubles, and the 15 other rolls in both orders.
+std::vector<std::pair<int, int>> allThrows() {
+    std::vector<std::pair<int, int>> throws;
+    for (int die1 = 1; die1 <= 6; ++die1)
+        for (int die2 = 1; die2 <= 6; ++die2) throws.push_back({die1, die2});
+    return throws;
+}
+
+// The moves a reply text lists for a roll, higher die first; empty when it does not list the roll.
+Moves listedReply(const char* text, int high, int low) {
+    std::vector<RollReply> parsed;
+    EXPECT_TRUE(parseReplies(text, parsed));
+    for (const auto& r : parsed)
+        if (r.high == high && r.low == low) return r.moves;
+    return {};
+}
+
+// The reply the tables give for a throw: the opening's own row first, else the standard reply.
+Moves tableReply(const ReplyOpening& o, int die1, int die2) {
+    int high = std::max(die1, die2), low = std::min(die1, die2);
+    Moves own = listedReply(o.replies, high, low);
+    return own.empty() ? listedReply(standardReplies(), high, low) : own;
 }
 
 TEST(ReplyBookTables, EveryRowIsWellFormed) {
@@ -111,12 +128,12 @@
 // Every reply of every opening is a legal play of the whole roll.
 TEST(ReplyBookReplies, EveryReplyIsLegalInItsPosition) {
     for (const auto& o : replyOpenings())
-        for (auto [high, low] : allRolls()) {
+        for (auto [die1, die2] : allThrows()) {
             Board b = openingPosition(o);
-            Moves reply = replyFor(o.number, high, low);
-            ASSERT_EQ(reply.size(), high == low ? 4u : 2u) << "opening " << o.number;
-            EXPECT_EQ(booktest::playBookMoves(b, reply, high, low), "")
-                << "opening " << o.number << ", roll " << high << "-" << low;
+            Moves reply = replyFor(o.number, die1, die2);
+            ASSERT_EQ(reply.size(), die1 == die2 ? 4u : 2u) << "opening " << o.number;
+            EXPECT_EQ(booktest::playBookMoves(b, reply, die1, die2), "")
+                << "opening " << o.number << ", roll " << die1 << "-" << die2;
         }
 }
 
@@ -159,18 +176,32 @@
 };
 
 TEST(ReplyBookReplies, StandardAndOwnReplies) {
-    for (const auto& c : kReplyCases)
+    for (const auto& c : kReplyCases) {
         EXPECT_EQ(replyFor(c.opening, c.die1, c.die2), c.expected)
             << "opening " << c.opening << ", roll " << c.die1 << "-" << c.die2;
+        EXPECT_EQ(replyFor(c.opening, c.die2, c.die1), c.expected)
+            << "opening " << c.opening << ", roll " << c.die2 << "-" << c.die1;
+    }
+}
+
+// The cases above are written out by hand; this holds every opening and throw to the tables.
+TEST(ReplyBookReplies, EveryThrowGetsTheReplyOfTheTables) {
+    for (const auto& o : replyOpenings())
+        for (auto [die1, die2] : allThrows())
+            EXPECT_EQ(replyFor(o.number, die1, die2), tableReply(o, die1, die2))
+                << "opening " << o.number << ", roll " << die1 << "-" << die2;
 }
 
 TEST(ReplyBookReplies, UnknownOpeningOrRollHasNoReply) {
     // 0 is what recognizeOpening returns for an unknown board, and 34 is one past the last row.
-    // The last two calls use dice values outside 1 to 6.
-    EXPECT_TRUE(replyFor(0, 6, 5).empty());
-    EXPECT_TRUE(replyFor(34, 6, 5).empty());
+    for (auto [die1, die2] : allThrows()) {
+        EXPECT_TRUE(replyFor(0, die1, die2).empty()) << "opening 0, roll " << die1 << "-" << die2;
+        EXPECT_TRUE(replyFor(34, die1, die2).empty()) << "opening 34, roll " << die1 << "-" << die2;
+    }
+    // A known opening, but at least one die outside 1 to 6.
     EXPECT_TRUE(replyFor(5, 0, 0).empty());
     EXPECT_TRUE(replyFor(5, 7, 1).empty());
+    EXPECT_TRUE(replyFor(5, 1, 7).empty());
 }
 
 // replyBook works from the board and dice in the game state. A double fills entries 1 to 4;
@@ -193,6 +224,25 @@
     EXPECT_EQ(h.bookMoves, (std::array<std::string, 5>{"", "0605", "1311", "keep", ""}));
 }
 
+// All five entries start with a marker, so the comparison also shows which ones replyBook leaves
+// alone: entry 0 always, entries 3 and 4 unless the roll is a double.
+TEST(ReplyBook, FillsTheEntriesForEveryThrowOfEveryOpening) {
+    for (const auto& o : replyOpenings())
+        for (auto [die1, die2] : allThrows()) {
+            GameState g;
+            g.board = openingPosition(o);
+            g.die1 = die1;
+            g.die2 = die2;
+            g.bookMoves.fill("keep");
+            std::array<std::string, 5> expected = g.bookMoves;
+            Moves reply = tableReply(o, die1, die2);
+            std::copy(reply.begin(), reply.end(), expected.begin() + 1);
+            replyBook(g);
+            EXPECT_EQ(g.bookMoves, expected)
+                << "opening " << o.number << ", roll " << die1 << "-" << die2;
+        }
+}
+
 // Nothing is written here, not even blanks: the old text stays in entry 1, so replyBook does not
 // clear leftovers from an earlier turn.
 TEST(ReplyBook, AnUnrecognisedOpeningLeavesTheEntriesAlone) {
@@ -201,11 +251,14 @@
     g.board[12] -= 2;  // 6-5 played 12/18, 12/17
     g.board[18] += 1;
     g.board[17] += 1;
-    g.die1 = 6;
-    g.die2 = 6;
     g.bookMoves[1] = "old";
-    replyBook(g);
-    EXPECT_EQ(g.bookMoves, (std::array<std::string, 5>{"", "old", "", "", ""}));
+    for (auto [die1, die2] : allThrows()) {
+        g.die1 = die1;
+        g.die2 = die2;
+        replyBook(g);
+        EXPECT_EQ(g.bookMoves, (std::array<std::string, 5>{"", "old", "", "", ""}))
+            << "roll " << die1 << "-" << die2;
+    }
 }
 
 // A valid entry is higher die, hyphen, lower die, colon, then two moves or four for a double, with
